The canvas walk relies on convention where the language could state the intent. Its loops over canvas groups, rect masks and graphics each repeat a downcast and an enabled check, in three different spellings. The inherited clip is a rectangle that only means something when a separate flag is set, and each placement is filled by position from seven values. A slip in any of these would be easy to miss in review. Please make this code say what it means, with the same placements in the same order and no change for callers.

The walk asks each object for three kinds of component: CanvasGroup, RectMask2D and Graphic. ComponentsOfType returns a list of Component pointers whatever type is asked for, so each loop has to cast back to the type it just named, and each then skips the disabled ones. The rule is the same every time, but it is written three ways: a cast with an early continue for groups, a cast inside the condition for masks, and an if with an initialiser for graphics.

That repetition has a cost. The type appears once in the ComponentsOfType argument and again in the static_cast, and the compiler does not check that the two agree. If someone copied the mask loop for another component and updated only one of the names, it would still compile and then read the wrong object. Somebody reading the three loops also has to compare them to find out that they apply the same filter.

The clip in Inherited has a similar weakness. The clip field means nothing unless clipped is true, and only the mask loop keeps the two in step, by assigning one and then the other. The placement is also built from a positional list in which state.blocksRaycasts and state.clipped are neighbouring bools. Swapping them would compile without complaint and would make hit testing and clipping wrong together.

I put the lookup, the cast and the enabled check into one small template, ForEachEnabled, which names the component type once and passes a typed reference to a callable. The cast remains, because the component list is untyped, but it now uses the same T as the lookup. Any T has to offer enabled(), which all three types get from Behaviour, so a component without that notion fails to compile instead of being visited unfiltered.

Returning a filtered vector would let the callers keep ordinary for loops, and GetComponents already returns typed pointers. Both build a new vector per lookup, though, while ComponentsOfType exists so that per-frame lookups can use a kept list. Standard range views would avoid the copy, but the engine also supports an older standard library for its browser build, where I would not count on them. A template taking a lambda needs no allocation and nothing from the library.

For the clip I use std::optional<Rect>, so having no clip is a state of the value itself and there is no flag to forget. The mask step becomes one assignment: intersect with the existing clip if there is one, otherwise take the bounds. GraphicPlacement keeps its clipped and clip members, because the text label and the raycasting code depend on that structure. The conversion happens once, where the placement is built, with has_value() for the flag and value_or(Rect{}) for the rectangle.

The placement itself is filled with designated initialisers. They must follow the declaration order of GraphicPlacement, which is the order the positional list already uses, and each value now sits beside the member it sets. This is a C++20 feature, and the engine's headers already depend on that version through requires clauses and defaulted comparisons, so it asks nothing new of the compilers. I include <optional> directly because Inherited now needs it in its own right.

Take an object that inherits an alpha of 0.8 and carries a disabled group with alpha 0.2 and an enabled one with alpha 0.5, neither ignoring its parents. The present loop skips the first at its continue and multiplies by the second, giving 0.4. With the helper, the callable never runs for the disabled group and runs once for the other, so the result is again 0.4. If the enabled group ignores its parents, both forms give 0.5, because that branch assigns instead of multiplying.

For clipping, take a graphic with no enabled mask on it or above it. Today its placement has clipped false and a default rectangle; afterwards the optional is empty, so has_value() gives false and value_or gives Rect{}, which is the same pair. With one enabled mask whose screen bounds are x 10, y 10, width 50, height 50, both versions give clipped true and exactly that rectangle. A second mask further down goes through Intersect in both. An empty intersection must still count as a clip, and it does, because the optional holds a value even when that rectangle has zero size.

Order matters in two places and stays as it is: groups and masks are handled before the object's own graphics, and components of one type are visited in list order. None of the callables adds or removes components, so the list stays valid while it is being walked. A test should pin down a disabled group beside an enabled one, a mask on the graphic's own object, two nested masks, and a graphic with no mask, checking alpha, blocksRaycasts, clipped and clip on each placement. Those checks should pass before and after, since callers are meant to notice nothing.

@@ -15,35 +15,43 @@
 #include "Engine/UI/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 namespace {
+
+// Calls `visit` with each enabled component of type T on the object, in component order. T is a
+// Behaviour. The component list is walked in place, so `visit` must not add or remove components.
+template <class T, class Visitor>
+void ForEachEnabled(const GameObject& object, Visitor visit)
+{
+    for (Component* component : object.ComponentsOfType<T>()) {
+        if (auto* typed = static_cast<T*>(component); typed->enabled())
+            visit(*typed);
+    }
+}
 
 struct Inherited {
     Affine parentToScreen;
     Rect parentRect;
     float alpha = 1.0f;
     bool blocksRaycasts = true;
-    bool clipped = false;
-    Rect clip;
+    std::optional<Rect> clip;  // screen pixels; none until a mask applies
 };
 
 void ApplyGroups(const GameObject& object, Inherited& state)
 {
-    for (const Component* component : object.ComponentsOfType<CanvasGroup>()) {
-        const auto* group = static_cast<const CanvasGroup*>(component);
-        if (!group->enabled())
-            continue;
+    ForEachEnabled<CanvasGroup>(object, [&](const CanvasGroup& group) {
         // Replaces what has been gathered so far instead of combining with it: an inherited alpha
         // of 0.5 and a group alpha of 0.8 give 0.8 here, but 0.4 in the other branch.
-        if (group->ignoreParentGroups()) {
-            state.alpha = group->alpha();
-            state.blocksRaycasts = group->blocksRaycasts();
+        if (group.ignoreParentGroups()) {
+            state.alpha = group.alpha();
+            state.blocksRaycasts = group.blocksRaycasts();
         } else {
-            state.alpha *= group->alpha();
-            state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
+            state.alpha *= group.alpha();
+            state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts();
         }
-    }
+    });
 }
 
 // Takes the state by value, so each child starts from its parent's result and siblings cannot
@@ -61,19 +69,21 @@
 
     ApplyGroups(object, state);
     // Masks clip the graphics of their own object too, so they are found first.
-    for (const Component* component : object.ComponentsOfType<RectMask2D>()) {
-        if (static_cast<const RectMask2D*>(component)->enabled()) {
-            const Rect bounds = CanvasTraversal::ScreenBounds(toScreen, rect);
-            // Nested masks can only narrow the clip. It is an upright box, so a rotated mask clips
-            // to the bounds of its rotated rectangle.
-            state.clip = state.clipped ? CanvasTraversal::Intersect(state.clip, bounds) : bounds;
-            state.clipped = true;
-        }
-    }
-    for (Component* component : object.ComponentsOfType<Graphic>()) {
-        if (auto* graphic = static_cast<Graphic*>(component); graphic->enabled())
-            out.push_back({graphic, toScreen, rect, state.alpha, state.blocksRaycasts, state.clipped, state.clip});
-    }
+    ForEachEnabled<RectMask2D>(object, [&](const RectMask2D&) {
+        const Rect bounds = CanvasTraversal::ScreenBounds(toScreen, rect);
+        // Nested masks can only narrow the clip. It is an upright box, so a rotated mask clips
+        // to the bounds of its rotated rectangle.
+        state.clip = state.clip ? CanvasTraversal::Intersect(*state.clip, bounds) : bounds;
+    });
+    ForEachEnabled<Graphic>(object, [&](Graphic& graphic) {
+        out.push_back({.graphic = &graphic,
+                       .toScreen = toScreen,
+                       .rect = rect,
+                       .alpha = state.alpha,
+                       .blocksRaycasts = state.blocksRaycasts,
+                       .clipped = state.clip.has_value(),
+                       .clip = state.clip.value_or(Rect{})});
+    });
     state.parentToScreen = toScreen;
     state.parentRect = rect;
     for (const Transform* child : transform.children())
